The engine-versus-SQLite benchmark times single-row lookups by ID and one full scan of the table. Nothing times the read in between: a run of consecutive topics in ID order from a given ID, which is how a page of topics is shown. Please compare the two engines on that read as well, once with just the short columns and once with the memos too, and print ratios like the existing ones. A run that returns wrong or missing rows must fail its line, and small QUELLIN_BENCH_ROWS values must still work. The existing lines should keep measuring the same operations.

The benchmark compares this engine with SQLite on four operations: the bulk insert, point lookups by ID, a scan that reads every memo, and flushed single-row commits. The two reads sit at opposite ends. SQLite's lookup statement selects `WHERE TopicID = ?`, so it returns one row per descent of the index. `ScanMemos` sets the scanner to its start and walks every record in physical order.

Neither of them shows what it costs to position by key and then step along the index. That step has its own price: after the descent, each next record is found through the index and its row is fetched. A slow step would not show in the lookup line, which never takes one. It would not show in the scan either, which follows the physical order. A forum page is exactly this read, so I want it measured directly.

I add a window read: start at a random ID and read up to 50 consecutive rows in ID order, 1000 times. I time it in two forms, because the short columns and the memo stress different things. Without the memo, the line is mostly index stepping and record reads. With it, each row also brings 2048 bytes of `Detail`, as `ScanMemos` does, but reached in key order from scattered places.

For this engine I considered `SetRange` with two key buffers. I prefer `FindKey(true)` followed by `GetRecord(1)`, since the file already uses both calls in the same way, and a range would add setup and cancelling to every window. `FindKey` searches the current index with `SearchKey`, and `GetRecord(1)` should then move along that same index. That the index orders IDs ascending is probably so, and the order check described below would expose it if it were not.

On the SQLite side the matching statement is `WHERE TopicID >= ? ORDER BY TopicID LIMIT ?`. I need two statements, one with `Detail` in the column list and one without, because selecting the memo and ignoring it would blur the difference I want to see. With five statements, repeating the three-line `sqlite3_prepare_v2` call becomes noise, so a small `Prepare` member takes it over. It passes the same arguments and goes through the same `Check`, and the three existing SQL texts stay as they are.

The result has to be verified, otherwise a cursor that stops early would simply look fast. Both sides return a `WindowRead` holding a row count and a memo byte count. A row is counted only when its ID equals `first + read.rows`, and the walk ends at the first row that breaks the sequence. A full count therefore proves that the right rows came in the right order, not merely that enough rows came.

Take a window that starts at ID 70 with 50 rows. Today the closest statement is the lookup, which for 70 gives one row and ends. With the window read, both sides must return IDs 70 to 119, so `rows` is 50. The form with memos must also report 50 times 2048, which is 102400 bytes, and the form without them must report 0. If ID 73 were followed by 75, the count would stop at 4 and the line would be skipped with an error.

The row count is configurable, so the window must not run past the table. `WindowRows` is the smaller of `Rows()` and `kWindowRows`, and the starts are drawn from 1 to `Rows() - WindowRows() + 1`. With 100000 rows the last possible start is 99951, whose window ends exactly at 100000. With 20 rows the window shrinks to 20 and the only start is 1, so the distribution still has a valid range and the check still expects the right number.

The starts come from a generator with a fixed seed, so both engines read the same windows in the same order and successive runs are comparable. They are built once and kept. The timed function fetches the list before its loop, so the cost of generating it is not charged to whichever side happens to run first, which would be this engine.

Reading a memo to its end is now needed in two places, so I move that part of `ScanMemos` into `ReadMemo`, which takes the cursor to read from. The buffer becomes a member of `Ours` with the same size, `kMemoSize * 2`. If each window made its own vector, it would allocate and clear 4096 bytes every time, and that is harness cost rather than engine cost. The scan still opens, reads and closes one stream per record under one read lock. Only the place where its buffer lives changes.

Locking should match between the two sides. Each window on this engine takes one `ReadLock` for its whole length, just as a scan does, and on the SQLite side the window is one statement from its first step to its reset. Locking per row would charge this engine for something SQLite does not do. `sqlite3_reset` also runs after a window that ended early on a wrong ID, so the statement is left ready for its next binding.

The columns need a fair treatment too. SQLite's short statement names the ID and the four short columns, while this engine's `GetRecord` reads the record into the current buffer, of which I take only the ID. The memo is probably not fetched until `OpenBlob` asks for it, which is what makes the short form meaningful. If that turned out to be wrong, the two window lines for this engine would come out close together, and that would itself be worth knowing.

The new lines are registered after the memo scans and before the flushed commits. The insert, lookup and scan lines therefore run from the same state as before, and the windows see the table before the commits grow it. The commits perform the same work, though they now start with whatever pages the windows left in the caches. Each window line runs once in milliseconds of real time through `ONCE`, and the two ratios follow the naming pattern of the others.

The checks inside the benchmark are what a test should pin down: the full count of consecutive IDs, exactly 2048 memo bytes per row in the form with memos, and none in the other. A run with the default row count and one with fewer than 50 rows would cover both branches of `WindowRows`. The items processed are the number of windows times the rows per window, so the reported rate is in rows and can be set beside the scan's rate.

@@ -3,7 +3,8 @@
 // cursor, beside SQLite on a file with the same page size (4096), synchronous=FULL and its
 // default rollback journal, through prepared statements, in the same run:
 //   insert of all rows in one transaction; random point lookups by the ID index; a full scan
-//   that reads every memo; single-row commits, each flushed.
+//   that reads every memo; windows of consecutive rows in ID order from random IDs, without
+//   and with their memos; single-row commits, each flushed.
 // Rows: QUELLIN_BENCH_ROWS (default 100000). Each program run is one iteration per line.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -37,6 +38,8 @@
 
 constexpr int32_t kLookups = 10000;
 constexpr int32_t kCommits = 1000;
+constexpr int32_t kWindows = 1000;
+constexpr int32_t kWindowRows = 50;
 constexpr size_t kMemoSize = 2048;
 
 int32_t Rows() {
@@ -69,6 +72,28 @@
   }();
   return probes;
 }
+
+// The rows of one window: kWindowRows, or the whole table when it has fewer.
+int32_t WindowRows() { return Rows() < kWindowRows ? Rows() : kWindowRows; }
+
+// The IDs the windows begin at, in a fixed random order; every window ends within 1..Rows().
+const std::vector<int32_t>& WindowStarts() {
+  static const std::vector<int32_t> starts = [] {
+    std::mt19937 rng(20270108);
+    std::uniform_int_distribution<int32_t> pick(1, Rows() - WindowRows() + 1);
+    std::vector<int32_t> s(kWindows);
+    for (auto& v : s) v = pick(rng);
+    return s;
+  }();
+  return starts;
+}
+
+// What one window read: the rows whose IDs followed one another from its first ID (the read
+// ends at a row that breaks the sequence) and the bytes of their memos, when they were asked.
+struct WindowRead {
+  int32_t rows = 0;
+  int64_t memoBytes = 0;
+};
 
 quellin_bench::Scratch& TempDir() {
   static quellin_bench::Scratch dir("/tmp", "enginevssqlite");
@@ -145,21 +170,42 @@
     cursor.GetFieldData(1, &type, cursor.CurrentRecordBuffer);
     return type;
   }
+  // Reads the memo of the cursor's current record to its end; the number of bytes read.
+  int64_t ReadMemo(TACRLocalCursor& c) {
+    int64_t bytes = 0;
+    TACRStream* s = c.OpenBlob(false, 5, bomRead);
+    for (int32_t n; (n = s->Read(readBuffer.data(), static_cast<int32_t>(readBuffer.size()))) > 0;) bytes += n;
+    c.CloseBlob(s);
+    return bytes;
+  }
   // Every record in physical order with its memo read, under one read lock (one statement);
   // the number of memo bytes read.
   int64_t ScanMemos() {
     ReadLock lock(scanner);
-    std::vector<uint8_t> memo(kMemoSize * 2);
     int64_t bytes = 0;
     scanner.SetBOF();
-    while (scanner.GetRecord(1) == 0) {
-      TACRStream* s = scanner.OpenBlob(false, 5, bomRead);
-      for (int32_t n; (n = s->Read(memo.data(), static_cast<int32_t>(memo.size()))) > 0;) bytes += n;
-      scanner.CloseBlob(s);
-    }
+    while (scanner.GetRecord(1) == 0) bytes += ReadMemo(scanner);
     return bytes;
   }
-
+  // `count` records in ID order from the ID `first`: found through the index, then read on
+  // along it, under one read lock (one statement).
+  WindowRead ReadWindow(int32_t first, int32_t count, bool withMemo) {
+    ReadLock lock(cursor);
+    WindowRead read;
+    cursor.SetFieldData(0, &first, key);
+    bool found = cursor.FindKey(true);
+    while (found) {
+      int32_t id = 0;
+      cursor.GetFieldData(0, &id, cursor.CurrentRecordBuffer);
+      if (id != first + read.rows) break;
+      if (withMemo) read.memoBytes += ReadMemo(cursor);
+      ++read.rows;
+      found = read.rows < count && cursor.GetRecord(1) == 0;
+    }
+    return read;
+  }
+
+  std::vector<uint8_t> readBuffer = std::vector<uint8_t>(kMemoSize * 2);
   TACRLocalSession session;
   TACRLocalCursor cursor, scanner;
   void* key = nullptr;
@@ -173,19 +219,22 @@
     db = quellin_bench::OpenFullSync(TempDir().Dir + "/peer.db");
     Exec("CREATE TABLE Topic (TopicID INTEGER PRIMARY KEY AUTOINCREMENT, Type INTEGER, PostDate REAL, "
          "HasPic INTEGER, Author VARCHAR(50), Detail TEXT)");
-    Check(sqlite3_prepare_v2(db, "INSERT INTO Topic (Type, PostDate, HasPic, Author, Detail) VALUES (?,?,?,?,?)", -1,
-                             &insert, nullptr),
-          db);
-    Check(sqlite3_prepare_v2(db, "SELECT Type, PostDate, HasPic, Author, Detail FROM Topic WHERE TopicID = ?", -1,
-                             &lookup, nullptr),
-          db);
-    Check(sqlite3_prepare_v2(db, "SELECT Detail FROM Topic", -1, &scan, nullptr), db);
+    Prepare("INSERT INTO Topic (Type, PostDate, HasPic, Author, Detail) VALUES (?,?,?,?,?)", &insert);
+    Prepare("SELECT Type, PostDate, HasPic, Author, Detail FROM Topic WHERE TopicID = ?", &lookup);
+    Prepare("SELECT Detail FROM Topic", &scan);
+    Prepare("SELECT TopicID, Type, PostDate, HasPic, Author FROM Topic WHERE TopicID >= ? "
+            "ORDER BY TopicID LIMIT ?",
+            &window);
+    Prepare("SELECT TopicID, Type, PostDate, HasPic, Author, Detail FROM Topic WHERE TopicID >= ? "
+            "ORDER BY TopicID LIMIT ?",
+            &memoWindow);
   }
   ~Peer() {
-    sqlite3_finalize(insert);
-    sqlite3_finalize(lookup);
-    sqlite3_finalize(scan);
+    for (sqlite3_stmt* s : {insert, lookup, scan, window, memoWindow}) sqlite3_finalize(s);
     sqlite3_close(db);
+  }
+  void Prepare(const char* sql, sqlite3_stmt** statement) {
+    Check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), db);
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
   void Insert(int32_t k) {
@@ -222,8 +271,26 @@
     sqlite3_reset(scan);
     return bytes;
   }
+  // `count` rows in ID order from the ID `first`, in one statement.
+  WindowRead ReadWindow(int32_t first, int32_t count, bool withMemo) {
+    sqlite3_stmt* s = withMemo ? memoWindow : window;
+    sqlite3_bind_int(s, 1, first);
+    sqlite3_bind_int(s, 2, count);
+    WindowRead read;
+    while (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == first + read.rows) {
+      if (withMemo) {
+        benchmark::DoNotOptimize(sqlite3_column_blob(s, 5));
+        read.memoBytes += sqlite3_column_bytes(s, 5);
+      }
+      ++read.rows;
+    }
+    sqlite3_reset(s);
+    return read;
+  }
 
   sqlite3* db = nullptr;
+  sqlite3_stmt* window = nullptr;
+  sqlite3_stmt* memoWindow = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* lookup = nullptr;
   sqlite3_stmt* scan = nullptr;
@@ -304,12 +371,34 @@
   state.SetItemsProcessed(kCommits);
 }
 
+template <class Side>
+void Windows(benchmark::State& state, Side& side, const char* line, bool withMemo) {
+  MemoryLine memory(line);
+  // Made before the clock starts: the first side to run would pay for them otherwise.
+  const std::vector<int32_t>& starts = WindowStarts();
+  const int32_t count = WindowRows();
+  const int64_t memoBytes = withMemo ? int64_t{count} * static_cast<int64_t>(kMemoSize) : 0;
+  for (auto _ : state)
+    for (const int32_t first : starts) {
+      const WindowRead read = side.ReadWindow(first, count, withMemo);
+      if (read.rows != count || read.memoBytes != memoBytes) {
+        state.SkipWithError("a window read the wrong rows or number of memo bytes");
+        return;
+      }
+    }
+  state.SetItemsProcessed(int64_t{kWindows} * count);
+}
+
 void BM_Ours_Insert(benchmark::State& s) { Insert(s, TheOurs(), __func__); }
 void BM_SQLite_Insert(benchmark::State& s) { Insert(s, ThePeer(), __func__); }
 void BM_Ours_Lookup(benchmark::State& s) { Lookups(s, TheOurs(), __func__); }
 void BM_SQLite_Lookup(benchmark::State& s) { Lookups(s, ThePeer(), __func__); }
 void BM_Ours_ScanMemos(benchmark::State& s) { Scan(s, TheOurs(), __func__); }
 void BM_SQLite_ScanMemos(benchmark::State& s) { Scan(s, ThePeer(), __func__); }
+void BM_Ours_Window(benchmark::State& s) { Windows(s, TheOurs(), __func__, false); }
+void BM_SQLite_Window(benchmark::State& s) { Windows(s, ThePeer(), __func__, false); }
+void BM_Ours_WindowMemos(benchmark::State& s) { Windows(s, TheOurs(), __func__, true); }
+void BM_SQLite_WindowMemos(benchmark::State& s) { Windows(s, ThePeer(), __func__, true); }
 void BM_Ours_FlushedCommits(benchmark::State& s) { Commits(s, TheOurs(), __func__); }
 void BM_SQLite_FlushedCommits(benchmark::State& s) { Commits(s, ThePeer(), __func__); }
 
@@ -322,12 +411,18 @@
 ONCE(BM_SQLite_Lookup);
 ONCE(BM_Ours_ScanMemos);
 ONCE(BM_SQLite_ScanMemos);
+ONCE(BM_Ours_Window);
+ONCE(BM_SQLite_Window);
+ONCE(BM_Ours_WindowMemos);
+ONCE(BM_SQLite_WindowMemos);
 ONCE(BM_Ours_FlushedCommits);
 ONCE(BM_SQLite_FlushedCommits);
 
 QUELLIN_BENCH_RATIO("BM_Ours_Insert/iterations:1/real_time", "BM_SQLite_Insert/iterations:1/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_Lookup/iterations:1/real_time", "BM_SQLite_Lookup/iterations:1/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_ScanMemos/iterations:1/real_time", "BM_SQLite_ScanMemos/iterations:1/real_time");
+QUELLIN_BENCH_RATIO("BM_Ours_Window/iterations:1/real_time", "BM_SQLite_Window/iterations:1/real_time");
+QUELLIN_BENCH_RATIO("BM_Ours_WindowMemos/iterations:1/real_time", "BM_SQLite_WindowMemos/iterations:1/real_time");
 QUELLIN_BENCH_RATIO("BM_Ours_FlushedCommits/iterations:1/real_time",
                     "BM_SQLite_FlushedCommits/iterations:1/real_time");
 
